A map object's cell changes the moment it starts a step, while its picture slides over from the old cell. When the step takes the cell just outside the range that CMapEvent::Draw covers, the object vanishes at once. If the field is scrolling at the same time, part of its sprite can still be on the screen, so it visibly pops out.

An object stepping out of that range should stay drawn until its slide ends, at each edge of the view and on maps that wrap too. Standing objects must be drawn exactly as today.

CMapEvent::Draw decides what to draw from the cell alone. The columns run from leftColumn - 1 to leftColumn + 22 and the rows from topRow - 1 to topRow + 16, and any object whose shifted cell falls outside is skipped. That is right for an object that stands still, because its picture lies at its cell's place. It is wrong for one that has just started to walk.

StartMove moves the cell at once and lets the picture slide from the old cell, and the remaining distance is held in offsetX and offsetY. At the first frame of a step the sprite is therefore still where it was, but cellX or cellY already names the neighbour. If that neighbour is one cell outside the range, the whole slide is dropped, even though the sprite was being drawn a frame earlier.

A concrete case at the left edge: leftColumn is 10, scrollX is 16, and an object stands on column 9. Its x is 16 - 16 - 8, which is -8, and a 16-pixel-wide sprite there shows its right half. It then steps to column 8 with offsetX at 16. Today 8 is less than firstColumn, which is 9, so nothing is drawn. With the step taken into account, x becomes 16 - 32 - 8, which is -24, and the offset brings the sprite back to -8, exactly where it was.

The simplest idea is to widen the range by one cell on every side. I don't want that, because standing objects on the extra cells would then be drawn as well, and the range for them is part of what Draw promises. The offset already tells the two cases apart. A positive offset pulls the picture towards higher cells, so the step came from cell + 1; a negative one means cell - 1; zero means no slide on that axis. An object belongs in the view if its own cell or the cell it comes from is in the range. I prefer the offset to IsMoving and direction, because it says directly where the picture still lies, and it works separately for rows and columns.

This makes the test the same question asked twice, once per axis, so I put the bounds of an axis into a small local struct, CellSpan, with a method that answers it. Draw then builds one span for columns and one for rows from the same numbers as before. The bottom edge works the same way: with topRow 10, an object going from row 26 to row 27 has offsetY -16, its origin 26 is in the span, and its y of scrollY + 264 plus the offset gives scrollY + 248, the place of row 26. With offsetY 0, row 27 is still skipped.

Maps that wrap need some care, because WrapShifts only lists shifts that bring some cell into the range. With wrapWidth 40 and leftColumn 0 it gives -40 and 0, and cell 38, sliding from 39, lands on column -2 with its origin on -1, so that case already works. With leftColumn 1 the range starts at 0 and only shift 0 is listed, so an object on cell 39 that came from cell 0 would never be tried at column -1. StartMove refuses a neighbour outside the map, so a step over the seam probably does not occur, but Draw should not depend on that. I let WrapShifts take the span and cover one cell beyond each end. The additional shifts do not affect standing objects, since they still have to pass the span check.

The drawing order does not change. Shifts still come in rising order, and the player is still drawn before the first object whose own row is greater than topRow + 7. An object leaving at the top has row topRow - 2 and does not trigger the player, while one leaving at the bottom has row topRow + 17 and does, just as its old row would have.

At the right edge a sprite sliding from column leftColumn + 22 lies at scrollX + 344, which is probably past the screen already. Treating that side the same costs an occasional draw call and keeps the rule uniform. The header's description of Draw still holds for standing objects, though a sentence about steps would be a sensible follow-up there.

A test should place an object one cell outside each edge and check that it is drawn when the offset points back into the range, and skipped when the offset is zero or points away. It should also check x and y for the left-edge case, and cover the wrapping map with leftColumn 0 and with leftColumn 1.

@@ -25,10 +25,35 @@
 
 namespace {
 
+// The cell along one axis that an object's step comes from. A step moves the
+// cell at once, and the offset pulls the picture back towards the old cell
+// until the slide ends; without an offset it is the cell itself.
+int StepOrigin(int cell, int offset) {
+  if (offset > 0) return cell + 1;
+  if (offset < 0) return cell - 1;
+  return cell;
+}
+
+// The cells that the view covers along one axis, both ends included.
+struct CellSpan {
+  int first;
+  int last;
+
+  bool Contains(int cell) const { return cell >= first && cell <= last; }
+  // Whether an object is to be drawn: its cell lies in the span, or it is
+  // still sliding out of the span from the cell next to it.
+  bool Shows(int cell, int offset) const {
+    return Contains(cell) || Contains(StepOrigin(cell, offset));
+  }
+};
+
 // The multiples of size by which cells 0 to size - 1 can be shifted to land
-// in first..last, in rising order; only 0 when the map does not wrap.
-std::vector<int> WrapShifts(int first, int last, int size) {
+// in the span or one cell beyond either end, where a step out of the span
+// leads, in rising order; only 0 when the map does not wrap.
+std::vector<int> WrapShifts(const CellSpan& span, int size) {
   if (size <= 0) return {0};
+  const int first = span.first - 1;
+  const int last = span.last + 1;
   std::vector<int> shifts;
   for (int shift = first - WrapCell(first, size); shift <= last; shift += size) {
     shifts.push_back(shift);
@@ -40,23 +65,26 @@
 
 void CMapEvent::Draw(int topRow, CCharacterObject* player, int leftColumn, int scrollX, int scrollY,
                      int wrapWidth, int wrapHeight) {
-  const int firstColumn = leftColumn - 1, lastColumn = leftColumn + 22;
-  const int firstRow = topRow - 1, lastRow = topRow + 16;
+  // An object that steps out of these cells is drawn until its slide ends.
+  const CellSpan columns{leftColumn - 1, leftColumn + 22};
+  const CellSpan rows{topRow - 1, topRow + 16};
   bool playerDrawn = player == nullptr;
   // Across the top edge of a map that wraps come its last rows, across the
   // bottom edge its first: drawn in that order, every object still lies
   // over those of the rows above it.
-  for (int shiftY : WrapShifts(firstRow, lastRow, wrapHeight)) {
+  for (int shiftY : WrapShifts(rows, wrapHeight)) {
     for (const std::unique_ptr<CMapObject>& object : objects) {
       const int row = object->cellY + shiftY;
-      if (row < firstRow || row > lastRow) continue;
-      for (int shiftX : WrapShifts(firstColumn, lastColumn, wrapWidth)) {
+      if (!rows.Shows(row, object->offsetY)) continue;
+      for (int shiftX : WrapShifts(columns, wrapWidth)) {
         const int column = object->cellX + shiftX;
-        if (column < firstColumn || column > lastColumn) continue;
+        if (!columns.Shows(column, object->offsetX)) continue;
         if (!playerDrawn && row > topRow + 7) {
           player->Draw();
           playerDrawn = true;
         }
+        // The place of the object's own cell, also during a step: the
+        // object's Draw adds the offset that is left of the slide.
         object->x = scrollX + (column - leftColumn) * 16 - 8;
         object->y = scrollY + (row - topRow) * 16 - 8;
         object->Draw();
